When sound does not work, the audio output gives no hint why. If a device cannot be opened, or a context cannot be created on it, opening just returns null, and the different causes look alike. An output that grants fewer sources than asked for, that cannot be paused while idle, or that has no function to resume it, also goes unmentioned.

Each of these cases should put one readable line on standard error. A failed open should identify the output concerned, with OpenAL's own error where there is one. Return values and playback behaviour must stay as they are.

Open has four early returns in these lines, and they all look the same from outside. The loopback extension can be missing, its entry point can be missing, the device can fail to open, or the context can fail to be created. Each one returns nullptr and says nothing. A caller can only conclude that there is no device, and whoever investigates a silent program has to attach a debugger to learn which step failed.

Three further conditions do not even fail. When the batch alGenSources call is refused, the fallback loop takes sources one by one and breaks at the first error, so the pool is quietly smaller than APoolSize. When pausing has no effect, the device keeps mixing while nothing sounds. When the resume function cannot be found, FPaused is cleared anyway and the device may stay silent, although it is no longer marked as paused. All three are worth knowing about, because their symptoms appear later and far from the cause.

I report to stderr with std::fprintf. These lines use no logging facility, and I do not want to guess at one elsewhere in the program. The standard stream needs only one more include. Each message is a single fprintf call that ends in a newline and starts with "audio:", so it is easy to find among other output. I write only when something is wrong, so an output that opens with everything it was asked for stays quiet.

For the device and context failures, the useful detail is the error that OpenAL records, which alcGetError returns. I look that function up through DeviceFunction instead of calling it directly. The program's OpenAL functions are defined in a file of their own that opens the library on demand, and alcGetError may well have no definition there, in which case a direct call would not link. DeviceFunction already exists for lookups by name, and a null result simply means that no error code is available. The message then says so.

The error has to be read from the right place. After a failed open there is no device, so the query uses a null device. After a failed alcCreateContext the device still exists, so the query uses FDevice, and it must happen before the return destroys the object and closes the device. Reading the error also clears it, but I do this only on paths that are about to return nullptr. One limit remains: an older unread error on the null device could be reported in place of the current one. I accept that for a diagnostic line, since the alternative is an extra query before every open that succeeds.

The device error is printed as the constant's name, such as ALC_INVALID_VALUE, because that can be searched for directly in the OpenAL documentation. A bare number would have to be looked up in the header first. Codes outside the known set fall into a default branch, so the switch always returns some text.

The messages also need to say which output they concern. An empty ADeviceName means the system's default, and printing an empty pair of quotes would be confusing. A small helper therefore returns "the loopback device", "the default output" or the quoted name. It builds a string, but it is called only while a message is being written, so a normal open does not pay for it.

Take an open with an empty name, ALoopback false, and alcOpenDevice returning null. Under the present lines the result is nullptr and no output at all. Under the new lines the result is still nullptr, but stderr gets "audio: cannot open the default output: ALC_INVALID_VALUE", provided that this is the error OpenAL recorded. If the library itself could not be loaded, there is probably no function to ask, and the line ends in "no error code" instead. The message for the missing loopback extension mentions the same possibility, because a library that cannot be loaded would also answer that the extension is absent.

For the pool, take the case that the existing comment describes: 32 sources are asked for and the device allows 24. Today the loop breaks at the 25th and nothing is said. With the change, the break is preceded by a line saying that the default output gives only 24 of 32 sources. The loop index is exactly the number of sources kept at that moment, because each earlier pass pushed one. If the batch call fails but the loop then obtains all 32, there is no shortage and no message, which is right.

The pause message belongs in Open and not in Pause. The engine calls Pause itself on devices that are already open, so a message there could repeat for as long as the program runs. Checking FPaused directly after the first Pause gives one line per opened device. It stays inside the branch for real outputs, because a loopback device is never paused and would otherwise be reported wrongly.

Resume is different, since the missing function is discovered only when it is needed. The message goes into an else branch of the lookup, and FPaused is still cleared afterwards, as the comment there explains. The line can appear only after a successful pause, so it cannot show up for an output that was never paused. I say that the output "may stay silent" because the code does not know what the driver does next.

The control flow does not change: the same conditions return nullptr, and the loop breaks at the same point. A test could capture stderr while opening a device name that does not exist, and check that the result is null and that the name occurs in the text. A loopback open that gets its full pool should write nothing. The exact error name should not be pinned, because it depends on the OpenAL implementation.

@@ -4,12 +4,15 @@
  * FAllSources owns every source so that the destructor can delete them. FFreeSources is a stack:
  * AcquireSource pops from its back and ReleaseSource pushes onto it. A real device is paused while
  * idle, and AcquireSource resumes it. Extension functions are looked up by name each time they are
- * needed.
+ * needed. A failed open, a pool smaller than asked for, and a missing pause or resume are reported
+ * on stderr.
  */
 #include "audio/OutputDevice.h"
 
 #include <AL/alext.h>
 #include <AL/efx.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,39 @@
     // alcGetProcAddress returns an untyped pointer, so it is cast to the extension's function
     // type; every caller checks it for null before calling.
     return reinterpret_cast<T>(alcGetProcAddress(ADevice, AName));
+}
+
+// The error that OpenAL recorded for ADevice, as text for a message; reading it clears it. A null
+// device stands for a failed open.
+const char* TakeDeviceError(ALCdevice* ADevice)
+{
+    // Looked up by name like the extension functions, so a missing library or function is no
+    // problem here.
+    auto getError = DeviceFunction<LPALCGETERROR>(ADevice, "alcGetError");
+    switch (getError ? getError(ADevice) : ALC_NO_ERROR) {
+    case ALC_NO_ERROR:
+        return "no error code";
+    case ALC_INVALID_DEVICE:
+        return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+        return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+        return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+        return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+        return "ALC_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// How messages refer to the output that Open was asked for.
+std::string OutputName(const std::string& ADeviceName, bool ALoopback)
+{
+    if (ALoopback)
+        return "the loopback device";
+    return ADeviceName.empty() ? "the default output" : "output \"" + ADeviceName + "\"";
 }
 
 } // namespace
@@ -31,19 +67,28 @@
     std::unique_ptr<TOutputDevice> device(new TOutputDevice);
     device->FLoopback = ALoopback;
     if (ALoopback) {
-        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+            // A library that could not be loaded answers the same way as one without the extension.
+            std::fprintf(stderr, "audio: cannot open the loopback device: ALC_SOFT_loopback is missing, "
+                                 "or OpenAL could not be loaded\n");
             return nullptr;
+        }
         // There is no device yet, so the loopback entry point is looked up with a null device.
         auto openLoopback = DeviceFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
-        if (!openLoopback)
+        if (!openLoopback) {
+            std::fprintf(stderr, "audio: cannot open the loopback device: alcLoopbackOpenDeviceSOFT is missing\n");
             return nullptr;
+        }
         device->FDevice = openLoopback(nullptr);
     } else {
         // An empty name becomes nullptr, which asks OpenAL for the default output.
         device->FDevice = alcOpenDevice(ADeviceName.empty() ? nullptr : ADeviceName.c_str());
     }
-    if (!device->FDevice)
+    if (!device->FDevice) {
+        std::fprintf(stderr, "audio: cannot open %s: %s\n", OutputName(ADeviceName, ALoopback).c_str(),
+                     TakeDeviceError(nullptr));
         return nullptr;
+    }
 
     // Stereo sources throughout: every decoder delivers stereo.
     std::vector<ALCint> attributes{ALC_FREQUENCY, AFrequency, ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, APoolSize,
@@ -61,8 +106,12 @@
     // This is the terminating zero of the attribute list, so it must come after every insert.
     attributes.push_back(0);
     device->FContext = alcCreateContext(device->FDevice, attributes.data());
-    if (!device->FContext)
+    if (!device->FContext) {
+        std::fprintf(stderr, "audio: cannot create a context on %s (%d Hz, %d sources): %s\n",
+                     OutputName(ADeviceName, ALoopback).c_str(), AFrequency, APoolSize,
+                     TakeDeviceError(device->FDevice));
         return nullptr;
+    }
     // alIsExtensionPresent asks the current context, so this context must be made current first.
     device->MakeCurrent();
     device->FDirectChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
@@ -79,8 +128,12 @@
         for (int i = 0; i < APoolSize; ++i) {
             ALuint source = 0;
             alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR)
+            if (alGetError() != AL_NO_ERROR) {
+                // Every earlier pass kept one source, so i is the size of the pool.
+                std::fprintf(stderr, "audio: %s gives only %d of %d sources\n",
+                             OutputName(ADeviceName, ALoopback).c_str(), i, APoolSize);
                 break;
+            }
             device->FAllSources.push_back(source);
         }
     }
@@ -89,8 +142,14 @@
     device->FFreeSources.assign(device->FAllSources.rbegin(), device->FAllSources.rend());
 
     // Nothing sounds yet.
-    if (!ALoopback)
+    if (!ALoopback) {
         device->Pause();
+        // Reported here and not in Pause, which is called again on an open device, so that it is
+        // said once per device.
+        if (!device->FPaused)
+            std::fprintf(stderr, "audio: %s cannot be paused and keeps mixing while idle\n",
+                         OutputName(ADeviceName, ALoopback).c_str());
+    }
     // A loopback device is never paused, because it only mixes when Render is called.
     return device;
 }
@@ -193,6 +252,8 @@
         return;
     if (auto resume = DeviceFunction<LPALCDEVICERESUMESOFT>(FDevice, "alcDeviceResumeSOFT"))
         resume(FDevice);
+    else
+        std::fprintf(stderr, "audio: alcDeviceResumeSOFT is missing, so the paused output may stay silent\n");
     // Cleared even without the resume function, so that the device is not left marked as paused.
     FPaused = false;
 }
